The upload tests for the statistics manager mostly count records, so a manager that removes the wrong ones after an upload can still pass. The test server also answers every upload with 200, so an error status or a connection closed without an answer is not exercised.

Please extend the tests to show which records stay in memory and in the log after an upload, including records added while it is under way and uploads that end badly. They should also cover records reloaded after a restart. Losing or resending the wrong statistics should fail a test.

The manager's contract is that an upload works on a snapshot of the records, and that when it ends, whatever its outcome, just that snapshot leaves the list and the log file. There are two parts to that: which records leave, and that the outcome does not matter. The present checks cover both only thinly.

The first weakness is that the checks are counts. The threshold test adds `r0` to `r18` and then expects `loggedCount()` to be 19, without asking which nineteen records are held or in which order. The test with late records adds `late0` to `late24` during an upload, and all 25 of them leave in the next one. It therefore never looks at a list that still has late records in it after an upload has ended.

A concrete case shows why this matters. Suppose 20 records, `sent0` to `sent19`, are being uploaded and `late0` to `late4` are added meanwhile, so 25 are held. A correct manager removes the first 20 and keeps the five late ones. A faulty one that removes the last 20 keeps `sent0` to `sent4`. Both leave five records, so a check of `loggedCount()` against 5 accepts both. Comparing the request texts gives `late0` to `late4` in one case and `sent0` to `sent4` in the other, and only the first passes.

The second weakness is the handler, which always ends with a 200 reply saying "ok". No test that goes through that handler can see what the manager does after an error status or after a connection that closes without an answer. The existing failure test points the receiver host at a port where nothing listens, so it covers a refused connection. That is a different path, because there the request never reaches a server.

The records already carry what is needed to tell them apart. `record` fixes the times and varies only the request text, and `ApiBehavior` exposes that text through `requestParam()`. I therefore compare lists of request texts. One small helper produces the texts prefix0, prefix1 and so on, and another adds a record for each text, so a test can build the expected list once and use it on both sides.

I considered reading the request texts out of the documents that arrive at the server. That would tie these tests to the key under which an action entry stores the text, and I would have to check that key first. The list in memory and the list loaded from the log answer the question directly, and the number of actions in the arrived document remains as the check on what was sent.

For the log file, `loggedCount()` stays useful because it reads the property list itself. To learn which records it contains, I drop the shared manager and ask the next one for its actions, since a new manager has only the log to build its list from. This avoids a second parser of the log format in the tests. It does replace the manager, however, so it must not run while an upload is under way, and it must not stand between two uploads when the test wants to know whether the same manager can start again.

That last point shapes the test of the different answers. It runs four rounds: 200, 404, 500 and a connection closed without an answer. In each round the answer is held back, 20 records start the upload, and five more are added once the request has arrived. After the release, exactly the five late texts must be in memory and five records in the log. Then 15 more records bring the list to 20, and the same manager has to send them. If a 500 left it believing that an upload was still running, the 20 records would stay in the list and the check for an empty list would fail.

The marker is set before these rounds. Without it the very first record would start the upload alone, and the snapshot would hold one record instead of 20. With it, the twentieth record is what starts each upload, and five remaining records are clearly below the threshold, so the end of the upload has no reason to start another.

The reply becomes fixture state that defaults to the 200 answer, so the tests that do not choose an answer get the same one as before. The handler runs on a server thread, so the new member is guarded by the same mutex as `hold`, `arrived` and `documents`. The handler copies it while it holds the lock, and a test changes it together with `hold` under the same lock. The comment at the top that lists the guarded members has to name it too.

Waiting for a request to arrive is now needed in several tests, so the timed wait moves into the fixture. It accepts at least the requested number of arrivals, because the rounds count on from earlier requests. The existing test still checks under the lock that `arrived` is exactly 1 after the late records are added, so nothing is loosened there. I do not assert an exact request count for the closed connection, because the HTTP client might repeat a request in that case. The test takes the last document and expects 20 actions in it.

Restarts deserve two cases. In one, 19 records are logged, the manager is dropped, the same 19 texts must come back in order, and one new record must then send all 20 together. In the other, the manager is dropped after an upload of 20 during which five were added, and only those five may be loaded. The second case would catch a log file trimmed at the wrong end, which a count of five cannot show. The test with bad log contents also gains a reload, so a record taken after a bad log must itself survive a restart.

Two existing tests can be extended cheaply. After the first record ever has been uploaded and the marker stored, a second record must wait: the request count stays at 1, and `second` is the only record in memory, with one entry in the log. After the refused connection, I set the marker and add 20 more records. They must leave the list as well, which shows that a failed attempt does not block the next one.

Nothing here needs the manager to change. Each expectation follows from its stated contract: the threshold of 20, one upload at a time, and removal of just the snapshot at the end. The cost is a few more runs of the Python receiver, at least eight for the four rounds, which seems acceptable for behaviour that decides whether statistics are lost or sent twice.

@@ -3,8 +3,9 @@
  * what stays in memory and what stays in the log file. The upload runs on the background queue,
  * the server's handler unpacks each body into documents, and the end of the upload runs on the
  * main queue, which the tests turn through uploadsSettle. The handler works on another thread, so
- * mutex guards hold, arrived and documents while requests may be under way. The document tests at
- * the end call the manager's generating methods directly and need no server.
+ * mutex guards hold, answer, arrived and documents while requests may be under way. Records are
+ * told apart by their request texts, so a test can name the records that stay. The document tests
+ * at the end call the manager's generating methods directly and need no server.
  */
 #include "codecs/json/JSONCodec.h"
 #include "platform/base/OperationQueue.h"
@@ -49,6 +50,22 @@
     behavior->setRequestParam(request);
     behavior->setResTimestamp(1400000001);
     return behavior;
+}
+
+// The request texts prefix0, prefix1 and so on, as many as count says.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+        requests.push_back(prefix + std::to_string(i));
+    }
+    return requests;
+}
+
+// Adds one record for each request text, in the order given.
+void addRecords(const std::vector<std::string>& requests) {
+    for (const auto& request : requests) {
+        VUzudStatisticsManager::addAction(record(request));
+    }
 }
 
 class CloudStatsUploadTest : public ::testing::Test {
@@ -75,7 +92,7 @@
             // A refused body still takes a place, which keeps the indexes in step with the
             // requests.
             documents.push_back(document.value_or("(refused)"));
-            return pf::FakeHttpServer::Response::text(200, "ok");
+            return answer;
         });
     }
     void TearDown() override {
@@ -108,6 +125,35 @@
                    pf::OperationQueue::mainQueue()->operationCount() == 0;
         });
     }
+    // The request texts of the records in memory, in the manager's order.
+    std::vector<std::string> heldRequests() const {
+        std::vector<std::string> requests;
+        for (const auto& action : VUzudStatisticsManager::sharedInstance()->actions()) {
+            requests.push_back(action->requestParam().value_or("(none)"));
+        }
+        return requests;
+    }
+    // The request texts a fresh process would find: the new manager has only the log file to build
+    // its list from. Not to be called while an upload is under way.
+    std::vector<std::string> reloadedRequests() const {
+        VUzudStatisticsManager::resetSharedInstance();
+        return heldRequests();
+    }
+    // From now on requests wait for release() and then get this reply. Returns how many requests
+    // had arrived before.
+    int holdBack(const pf::FakeHttpServer::Response& reply) {
+        std::lock_guard lock(mutex);
+        hold = true;
+        answer = reply;
+        return arrived;
+    }
+    // Waits until the handler has seen that many requests. The time limit turns a lost request into
+    // a failure where a plain wait would hang.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex);
+        return held.wait_for(lock, std::chrono::duration<double>(pf::realTimeSafetyLimit()),
+                             [&] { return arrived >= count; });
+    }
     std::shared_ptr<pf::Dictionary> document(std::size_t index) {
         std::lock_guard lock(mutex);
         // An upload that never arrived gives null here, which actionCount turns into 0.
@@ -142,6 +188,8 @@
     std::mutex mutex;
     std::condition_variable held;
     bool hold = false;
+    // What the handler replies to every upload.
+    pf::FakeHttpServer::Response answer = pf::FakeHttpServer::Response::text(200, "ok");
     int arrived = 0;
     std::vector<std::string> documents;
 };
@@ -175,17 +223,23 @@
     // 0 also shows that the log still exists as a readable array; a deleted file would give the
     // largest size_t.
     EXPECT_EQ(loggedCount(), 0u);
+    // Only the first record goes at once; with the marker stored, the second one waits.
+    VUzudStatisticsManager::addAction(record("second"));
+    ASSERT_TRUE(uploadsSettle());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(heldRequests(), std::vector<std::string>{"second"});
+    EXPECT_EQ(loggedCount(), 1u);
 }
 
 TEST_F(CloudStatsUploadTest, WithTheMarkerNineteenWaitAndTheTwentiethUploads) {
     setMarker();
-    for (int i = 0; i < 19; ++i) {
-        VUzudStatisticsManager::addAction(record("r" + std::to_string(i)));
-    }
+    const auto waiting = numbered("r", 19);
+    addRecords(waiting);
     // Nothing is sent at 19, but a wrongly started upload would get the time to arrive before the
     // request count is checked.
     ASSERT_TRUE(uploadsSettle());
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(heldRequests(), waiting);
     EXPECT_EQ(loggedCount(), 19u);
     VUzudStatisticsManager::addAction(record("r19"));
     ASSERT_TRUE(uploadsSettle());
@@ -199,18 +253,11 @@
     // Set before the first record, so that the very first request is held back.
     hold = true;
     VUzudStatisticsManager::addAction(record("first"));
-    {
-        std::unique_lock lock(mutex);
-        // Once the request has arrived, its snapshot of one record is settled, and the records
-        // added below cannot slip into it. The time limit turns a lost request into a failure
-        // where a plain wait would hang.
-        ASSERT_TRUE(held.wait_for(lock, std::chrono::duration<double>(pf::realTimeSafetyLimit()),
-                                  [this] { return arrived == 1; }));
-    }
+    // Once the request has arrived, its snapshot of one record is settled, and the records added
+    // below cannot slip into it.
+    ASSERT_TRUE(waitForArrivals(1));
     // 25 is above the threshold of 20, so only the upload in progress keeps these from being sent.
-    for (int i = 0; i < 25; ++i) {
-        VUzudStatisticsManager::addAction(record("late" + std::to_string(i)));
-    }
+    addRecords(numbered("late", 25));
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(arrived, 1); // one upload at a time
@@ -236,6 +283,45 @@
     // does not make the list grow.
     EXPECT_TRUE(VUzudStatisticsManager::sharedInstance()->actions().empty());
     EXPECT_EQ(loggedCount(), 0u);
+    // The failure must not block the next attempt: if none started, these 20 would stay.
+    setMarker();
+    addRecords(numbered("next", 20));
+    ASSERT_TRUE(uploadsSettle());
+    EXPECT_TRUE(heldRequests().empty());
+    EXPECT_EQ(loggedCount(), 0u);
+}
+
+TEST_F(CloudStatsUploadTest, WhateverTheAnswerJustTheUploadedRecordsLeave) {
+    using Response = pf::FakeHttpServer::Response;
+    setMarker();
+    Response closing;
+    closing.action = pf::FakeHttpServer::Action::Close;
+    const std::vector<std::pair<std::string, Response>> answers = {{"200", Response::text(200, "ok")},
+                                                                   {"404", Response::text(404, "missing")},
+                                                                   {"500", Response::text(500, "broken")},
+                                                                   {"closed", closing}};
+    const auto late = numbered("late", 5);
+    for (const auto& [name, reply] : answers) {
+        // A round that left records behind would spoil the counts of the next one.
+        ASSERT_TRUE(heldRequests().empty()) << name;
+        const int before = holdBack(reply);
+        addRecords(numbered("sent", 20));
+        ASSERT_TRUE(waitForArrivals(before + 1)) << name;
+        addRecords(late);
+        // The uploaded records stay in the list until the upload has ended.
+        EXPECT_EQ(heldRequests().size(), 25u) << name;
+        release();
+        ASSERT_TRUE(uploadsSettle()) << name;
+        // The texts matter here: dropping the wrong 20 would leave five records as well.
+        EXPECT_EQ(heldRequests(), late) << name;
+        EXPECT_EQ(loggedCount(), 5u) << name;
+        // The same manager has to be able to upload again once the list is back at the threshold.
+        addRecords(numbered("more", 15));
+        ASSERT_TRUE(uploadsSettle()) << name;
+        EXPECT_EQ(actionCount(server.requestCount() - 1), 20u) << name;
+        EXPECT_TRUE(heldRequests().empty()) << name;
+        EXPECT_EQ(loggedCount(), 0u) << name;
+    }
 }
 
 TEST_F(CloudStatsUploadTest, RecordFromBeforeARestartIsLoadedAgain) {
@@ -268,6 +354,37 @@
     // A bad log must not stop the manager from taking new records.
     VUzudStatisticsManager::addAction(record("after"));
     EXPECT_EQ(VUzudStatisticsManager::sharedInstance()->actions().size(), 1u);
+    // The new record also has to reach the log in a form that can be read again.
+    ASSERT_TRUE(uploadsSettle());
+    EXPECT_EQ(reloadedRequests(), std::vector<std::string>{"after"});
+}
+
+TEST_F(CloudStatsUploadTest, RecordsFromBeforeARestartCountTowardsTheThreshold) {
+    setMarker();
+    const auto old = numbered("old", 19);
+    addRecords(old);
+    ASSERT_TRUE(uploadsSettle());
+    EXPECT_EQ(reloadedRequests(), old);
+    // One new record is enough, because the 19 loaded ones count.
+    VUzudStatisticsManager::addAction(record("new"));
+    ASSERT_TRUE(uploadsSettle());
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(actionCount(0), 20u);
+    // Uploaded records must not come back with the next restart.
+    EXPECT_TRUE(reloadedRequests().empty());
+}
+
+TEST_F(CloudStatsUploadTest, RestartAfterAnUploadLoadsJustTheRecordsAddedDuringIt) {
+    setMarker();
+    hold = true;
+    addRecords(numbered("sent", 20));
+    ASSERT_TRUE(waitForArrivals(1));
+    const auto late = numbered("late", 5);
+    addRecords(late);
+    release();
+    ASSERT_TRUE(uploadsSettle());
+    // Shows which records the log file lost, where its count would only show how many.
+    EXPECT_EQ(reloadedRequests(), late);
 }
 
 TEST(CloudStatsDocumentTest, ModelTable) {
